When a sweep fails in the pipeline and the input was thinned with `--step` or `--fps`, `remedy` tries only one alternative: the same stretch with all frames. If that is too long to try or does not help either, the user gets no advice, even where starting behind the break would work. In that case `remedy` should also try the part behind the break, with the thinning kept, and advise it if it succeeds. All frames stays the first choice. Trying alternatives must not sweep more than about 1000 frames in total, and a stop request must end the trying.

`tries::remedy` runs after no way of stitching has saved the sweep. It looks for another command line that gives more, and it advises one only after trying it. `stitching.cpp` calls it once with the best attempt and gets either a `tried_remedy` or nothing. So whatever `remedy` does not consider, the user never hears about.

Today the function holds a single candidate in `selection` and `other`. An `if` and an `else if` fill it. If `thinning(asked_)` is not empty, the candidate is the whole stretch with `step` 1 and `fps` 0. Only if there was no thinning does the code ask `start_of_rest` for a time and propose `--start` for the part behind. The two are mutually exclusive, although nothing in the situation makes them so.

That hurts most where thinning is most likely, which is on long inputs. Undoing the thinning multiplies the number of frames, and the function refuses anything over `longest`, which is 1000. So somebody who passes `--step 3` because the video is long gets the one candidate that is most likely to be refused for its length. The same dead end comes up when all frames are swept and the pipeline breaks again: `remedy` falls through to `std::nullopt` without looking at the part behind.

Take a video of 80 seconds at 30 frames per second, 2400 frames in all, stitched with `--step 3`, and suppose the sweep breaks and `start_of_rest` gives "0:40". Under the present lines `thinned_by` is "--step", the candidate has about 2400 frames, 2400 is greater than 1000, and the result is `std::nullopt`. Under the new lines that first candidate is skipped for the same reason, and the second one follows. It covers the last 40 seconds at every third frame, about 400 frames, so it is swept. If that sweep is complete and graded better than bad, the advice is "--start 0:40 for the part behind".

The core of the change is therefore to turn the single candidate into a list. A small struct, `other_command_line`, pairs a `frame_selection` with the words that describe it, and `other_command_lines` builds the list from the options and the failed result. The two conditions become independent, and each candidate starts from a fresh copy of `asked.selection`. That copy matters: if the second one reused the selection of the first, it would silently lose the thinning, and its text would no longer match what was tried.

The order stays as it is now, all frames first. That candidate covers the whole stretch, while the part behind gives up everything before the break. If the first one succeeds, the function returns at once and the second is never opened, so in that case the user sees the same advice as before. I considered preferring the shorter candidate because it is cheaper, but that would replace a better answer with a worse one for people who get the better one today.

A third candidate also suggests itself, the part behind with all frames, which combines both changes. I leave it out. It would mean one more sweep before the program ends, and its description would have to join two pieces of advice into one phrase. The two candidates that the function already knows how to word are enough to close the dead end.

With more than one candidate, the meaning of the limit needs a decision. If each could have up to 1000 frames, the user might wait for nearly 2000 after a run that has already failed. The header says that a remedy that would take long is not tried, and I want that to hold for the call as a whole. So `frames_left` starts at 1000, and each candidate that is swept takes its `expected()` from it beforehand. A candidate that is skipped takes nothing, which is why the 400 frames in the example still fit.

A second example shows the budget at work. Suppose the input has 900 frames, all of them are swept without success, and the part behind would have about 200 thinned frames. After the first sweep `frames_left` is 100, and 200 is greater than 100, so the second candidate is not tried. Had the first one had 600 frames, 400 would be left and the 200 would be swept. The present code tries nothing more after the first failure in either case. `expected()` is an estimate, so the bound is approximate, just as the present one is.

The sweep itself moves into a free function, `try_out`, in the anonymous namespace. A private member would need a declaration in the class, and none is needed here: the function requires only the feed, the options, the turn and the description. Separating it also has a practical benefit. Its `progress_display` is destroyed when it returns, and that takes the bar away before the note for the next candidate is printed. The settings, the note's text and the conditions for success are the same as now, with the test inverted so that failure returns early.

Errors need a closer look. At present a `host_error` from opening or sweeping ends the function with `std::nullopt`, which is right for a single candidate. In a loop it should rule out only the candidate that raised it, because a picture that breaks the full input may not lie in the stretch behind. So the `try` goes inside the loop, and the handler lets the loop go on. If the input has really become unreadable, the second `open()` will probably fail in the same way, and the result is still no advice.

Stopping is the other edge. The guard before the loop already refuses to begin after a stop, and I leave that condition in place. But Ctrl-C may now come while the first candidate is running. `try_out` then returns nothing, because it asks `stop_asked_for()` as the present code does, and without a further check the loop would start another sweep for somebody who has just asked to stop. So the loop checks again before each candidate and breaks off. This also covers a feed that reports the stop by throwing a `host_error`.

The guard loses its `other.what.empty()` test, since an empty list simply means that the loop body never runs. The remaining conditions do not depend on the candidate: rereadable input, a pipeline failure, no `--realtime`, no stop, and not many wrong-way answers. They can therefore stand before any candidate is built. The comment above them has to stop mentioning a candidate. For input that was not thinned, the list has at most the `--start` entry, and it meets the same 1000-frame limit as today, so those runs get the same advice.

A test should pin down four things. A thinned input whose full version exceeds 1000 frames should get the `--start` advice when the part behind stitches. A thinned input whose full version succeeds should still get "all frames, without --step", with no second trial noted. A thinned input whose first trial uses up most of the budget should get no second sweep. Finally, a stop during the first trial should end with no advice and no further note. The first case matters most, because it is the one that returns nothing today.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame_feed.h"
 #include "host_error.h"
@@ -47,6 +48,32 @@
     return options;
 }
 
+/// Another command line that may give more than the one asked for.
+struct other_command_line {
+    frame_selection selection;
+    std::string what;  ///< in words, for the advice
+};
+
+/// Those for a sweep that came apart, in the order in which they are to be tried.
+std::vector<other_command_line> other_command_lines(const options& asked, const sweep_result& failed)
+{
+    std::vector<other_command_line> others;
+    // Undoing the thinning comes first, since it may give the whole stretch.
+    if (const std::string thinned_by = thinning(asked); !thinned_by.empty()) {
+        frame_selection selection = asked.selection;
+        selection.step = 1;
+        selection.fps = 0.0;
+        others.push_back({selection, "all frames, without " + thinned_by});
+    }
+    // Beginning where the sweep came apart gives a part only; frames are left out as asked for.
+    if (const std::string start = start_of_rest(failed); !start.empty()) {
+        frame_selection selection = asked.selection;
+        selection.start = parse_time(start);
+        others.push_back({selection, "--start " + start + " for the part behind"});
+    }
+    return others;
+}
+
 frame_turn first_turn(const options& asked, const source_facts& facts)
 {
     // Automatic takes the turn that the source reports as recorded.
@@ -58,6 +85,29 @@
 {
     // Realtime feeds read nothing ahead, and neither does a single thread.
     return asked.realtime || asked.threads < 2 ? 0 : 2;
+}
+
+/// Sweeps what another command line would select.
+/// @returns none unless the sweep is complete, uninterrupted and graded better than bad
+std::optional<tried_remedy> try_out(frame_feed& feed, const options& asked, frame_turn turn, const std::string& what)
+{
+    note("trying whether another command line helps: " + what);
+    sweep_settings settings;
+    settings.direction_hint = direction_hint(asked.direction, turn);
+    settings.workers = asked.workers;
+    progress_display progress(feed.expected());
+    settings.observers.push_back(&progress);
+    const sweep_result result = run_sweep(feed, settings);
+    if (result.outcome != sweep_outcome::complete || stop_asked_for() != stop_kind::none
+        || judge(result).how_good >= grade::bad) {
+        return std::nullopt;
+    }
+    tried_remedy helped;
+    helped.what = what;
+    helped.frames = result.frames;
+    // The size as a viewer sees it, turned back.
+    helped.size = panorama_for_viewer(result.panorama, turn).size();
+    return helped;
 }
 
 /// The sweep, and for the finished picture what comes behind a failure of the pipeline.
@@ -221,49 +271,34 @@
 
 std::optional<tried_remedy> tries::remedy(const attempt& failed) const
 {
-    constexpr int longest = 1000;  // frames
-    frame_selection selection = asked_.selection;
-    tried_remedy other;
-    // Thinning is undone first, so that every frame is handed over; only without it is the sweep
-    // begun where it came apart.
-    if (const std::string thinned_by = thinning(asked_); !thinned_by.empty()) {
-        selection.step = 1;
-        selection.fps = 0.0;
-        other.what = "all frames, without " + thinned_by;
-    } else if (const std::string start = start_of_rest(failed.result); !start.empty()) {
-        selection.start = parse_time(start);
-        other.what = "--start " + start + " for the part behind";
-    }
-    // A remedy is tried only for a pipeline failure that has a candidate and may be read again. It
+    // A remedy is tried only for a pipeline failure of an input that may be read again. It
     // is not tried with --realtime, after a stop, or when many answers said the camera went the
     // wrong way.
-    if (!may_go_on_ || failed.result.outcome != sweep_outcome::pipeline_failed || other.what.empty() || asked_.realtime
+    if (!may_go_on_ || failed.result.outcome != sweep_outcome::pipeline_failed || asked_.realtime
         || stop_asked_for() != stop_kind::none || many_with_code(failed.result, code_wrong_way)) {
         return std::nullopt;
     }
-    try {
-        frame_feed feed(open(), selection, first_.turn, looked_at_, frames_ahead(asked_));
-        // Empty selections, and ones over 1000 frames that would take long, are not tried.
-        if (feed.expected() == 0 || feed.expected() > longest) {
-            return std::nullopt;
-        }
-        note("trying whether another command line helps: " + other.what);
-        sweep_settings settings;
-        settings.direction_hint = direction_hint(asked_.direction, first_.turn);
-        settings.workers = asked_.workers;
-        progress_display progress(feed.expected());
-        settings.observers.push_back(&progress);
-        const sweep_result result = run_sweep(feed, settings);
-        // It counts only if the sweep is complete, uninterrupted and graded better than bad.
-        if (result.outcome == sweep_outcome::complete && stop_asked_for() == stop_kind::none
-            && judge(result).how_good < grade::bad) {
-            other.frames = result.frames;
-            // The size as a viewer sees it, turned back.
-            other.size = panorama_for_viewer(result.panorama, first_.turn).size();
-            return other;
-        }
-    } catch (const host_error&) {  // nothing is advised
-        return std::nullopt;
+    // About so many frames may be swept for all candidates together, so that the wait stays short.
+    int frames_left = 1000;
+    for (const other_command_line& other : other_command_lines(asked_, failed.result)) {
+        // The user may have asked to stop while the one before was tried.
+        if (stop_asked_for() != stop_kind::none) {
+            break;
+        }
+        try {
+            frame_feed feed(open(), other.selection, first_.turn, looked_at_, frames_ahead(asked_));
+            // Empty selections, and ones with more frames than are left, are not tried.
+            const int expected = feed.expected();
+            if (expected == 0 || expected > frames_left) {
+                continue;
+            }
+            frames_left -= expected;
+            if (std::optional<tried_remedy> helped = try_out(feed, asked_, first_.turn, other.what)) {
+                return helped;
+            }
+        } catch (const host_error&) {
+            // This one is not advised; the next may help all the same.
+        }
     }
     return std::nullopt;
 }
